When a check on src/layers.txt fails, the message does not say enough to act on. For a loop that runs through several folders, the cycle check names only two of them at a time, so the reader has to trace the rest of the loop in the table by hand. For a forbidden include, the message says the edge is not in the table, which invites adding it, even where that would create a loop. Both failures should spell out the loop, folder by folder. Made-up tables should cover this. What passes or fails must stay the same.

The cycle check takes each pair of a folder and a folder it uses, looks the used folder up in the closure, and fails if the first folder is in there. The decision is sound, but the message is thin. It prints the two ends of one edge and says they would use each other. For a loop of two folders that is the whole story, but for anything longer it leaves the middle out.

Take a table where app lists ui, ui lists text and text lists app. Today the check fails three times: "app and ui would use each other", "text and app would use each other" and "ui and text would use each other". None of these messages says that the three belong to one loop. In a table this small that is easy to work out, but a loop of five folders among many other lines takes real searching.

The include check has a related gap. Its failure gives the file, the line and the edge, and says the edge is not in src/layers.txt. A developer who reads that has two ways out: drop the include, or list the edge. If the included folder already leads back to the including one, listing the edge only moves the failure to the cycle check. The test has the table in hand at that moment, so it can say so at once.

Both needs come down to one question: given an edge from folder to used, does the table lead from used back to folder, and by which folders? I want one function, loopThrough, that answers it with a string such as "ui -> app -> ui", or with an empty string if there is no way back. The edge itself need not be in the table, which is what lets the include check ask about an edge that is only proposed.

The closure cannot answer this. The present cycle check only asks it whether a folder is a member of a set, so it can tell that a way exists but not which way. I could make it remember how it got to each folder, but then its result would stop being a plain Table, and the include check relies on that for its lookups. A separate walk over the direct table leaves the closure alone.

The walk goes breadth first, hence the deque. It keeps a map from each reached folder to the folder that lists it, and it stops as soon as the starting folder turns up. Breadth first matters for the reader, because the first way back that it finds is a shortest one. A depth-first walk could report a detour through unrelated folders when a direct edge back exists, and that would send someone to the wrong line of the table.

The map starts with used recorded as listed by folder, which is the edge in question. Because of that, reading the map backwards from folder yields the complete loop with folder at both ends. It also covers a folder that lists itself. For json listing json, the map holds the starting folder from the outset, the walk does not run at all, and the text is "json -> json". The present check fails on that case too, with "json and json would use each other", so the outcome is kept.

A used folder that has no line of its own needs care as well. The present check passes when the closure has no entry for it. In the new walk, the lookup in the direct table finds nothing, the queue runs dry and the result is empty, so it passes there too. Termination is not a concern even with loops elsewhere in the table, since a folder is queued only the first time it is reached.

For the cycle check I collect the non-empty results over the table's edges in a small function, loops, and let the test add one failure per entry. I considered reporting each loop only once, however many edges it has. That would need a rule for which of its rotations to print, and it would change the number of failures. One failure per edge is what the check does today, and it has a use: each message starts at an edge that could be cut.

In the include check, Violation gains a third member, loop, filled beside the edge. The function that collects violations therefore needs the direct table, while so far it takes the closed one. I pass it only the direct table and let it compute the closure itself. Taking both as parameters would let a caller hand over two tables that do not belong together. The test still computes its own closure for the assertions on json, app and server, and doing that work twice over such a small table is negligible.

The lookup that decides whether an include is allowed does not move, so the set of reported includes stays what it is. The first two lines of each failure stay as they are too. A third line follows only where there is a loop, saying that listing the edge would close it. Where there is none, the message is exactly today's. The wording of the cycle failure does change, because the two-folder sentence gives way to the full loop.

The real table should be free of loops, so the existing tests probably never reach the new text. It needs inputs that are wrong on purpose. The first new test builds a table in code: app lists ui, ui lists json and text, text lists app, and json lists itself. It expects four entries in the table's order, starting with "app -> ui -> text -> app" and then "json -> json". The edge from ui to json must yield nothing, since json leads nowhere but to itself.

The second test covers the include side and needs files, so it writes a tiny source tree under the directory that testing::TempDir gives. There app uses ui and ui uses text, while text and net use nothing. One file in text includes a header from app and another from net. The first include must carry "text -> app -> ui -> text", and the second must be reported with an empty loop. With only one source file, the order of the two results is fixed by its lines.

That tree is removed before it is written, in case an aborted run left something behind, and again before the assertions, so that a failing expectation does not leave it on disk. Neither new test reads KELDA_SOURCE, so both also work outside ctest. The comment at the top of the file says what a failure names, so it has to mention the loop as well.

@@ -1,9 +1,11 @@
 // Every #include of the client, its front ends, the demo server and the tools follows the
 // layering table src/layers.txt: a folder includes itself and what its listed folders may
-// include, nothing else. A failure names the file, the line and the edge that is not allowed.
+// include, nothing else. A failure names the file, the line and the edge that is not allowed,
+// and the loop of folders that listing the edge would close, if there is one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +60,43 @@
   return all;
 }
 
+// The loop that the edge folder -> used closes ("ui -> app -> ui"), by a shortest way back
+// through the table; empty if used does not lead back. The edge need not be in the table.
+std::string loopThrough(const Table& direct, const std::string& folder, const std::string& used) {
+  std::map<std::string, std::string> listedBy;  // each reached folder and the one before it
+  listedBy.emplace(used, folder);
+  std::deque<std::string> pending{used};
+  while (!pending.empty() && listedBy.count(folder) == 0) {
+    const std::string next = pending.front();
+    pending.pop_front();
+    const auto it = direct.find(next);
+    if (it == direct.end()) continue;
+    for (const std::string& reached : it->second) {
+      if (listedBy.emplace(reached, next).second) pending.push_back(reached);
+    }
+  }
+  if (listedBy.count(folder) == 0) return "";
+  std::string loop = folder;
+  std::string at = folder;
+  do {
+    at = listedBy.at(at);
+    loop = at + " -> " + loop;
+  } while (at != folder);
+  return loop;
+}
+
+// One loop for each edge of the table that is part of one, starting with that edge.
+std::vector<std::string> loops(const Table& direct) {
+  std::vector<std::string> found;
+  for (const auto& [folder, uses] : direct) {
+    for (const std::string& used : uses) {
+      const std::string loop = loopThrough(direct, folder, used);
+      if (!loop.empty()) found.push_back(loop);
+    }
+  }
+  return found;
+}
+
 // The table's folder a source file belongs to ("src/ui/View.cpp" -> "ui").
 std::string folderOf(const fs::path& relative) {
   auto part = relative.begin();
@@ -78,9 +117,11 @@
 struct Violation {
   std::string where;
   std::string edge;
+  std::string loop;  // what listing the edge would close; empty if nothing
 };
 
-std::vector<Violation> violations(const fs::path& root, const Table& allowed) {
+std::vector<Violation> violations(const fs::path& root, const Table& direct) {
+  const Table allowed = closure(direct);
   static const std::regex includeLine(R"(^\s*#\s*include\s*\"([^\"]+)\")");
   std::vector<Violation> found;
   for (const char* top : {"src", "frontends", "server", "tools"}) {
@@ -100,7 +141,7 @@
         auto it = allowed.find(folder);
         if (it != allowed.end() && it->second.count(target) > 0) continue;
         found.push_back({relative.string() + ":" + std::to_string(number) + ": " + line,
-                         folder + " -> " + target});
+                         folder + " -> " + target, loopThrough(direct, folder, target)});
       }
     }
   }
@@ -112,26 +153,51 @@
   ASSERT_FALSE(root.empty()) << "KELDA_SOURCE is not set (run through ctest)";
   const fs::path tableFile = root / "src" / "layers.txt";
   ASSERT_TRUE(fs::exists(tableFile)) << tableFile;
-  const Table allowed = closure(readTable(tableFile));
+  const Table direct = readTable(tableFile);
+  const Table allowed = closure(direct);
   ASSERT_TRUE(allowed.count("json") && allowed.count("app") && allowed.count("server"));
   EXPECT_EQ(allowed.at("json"), std::set<std::string>{"json"}) << "the codec uses nothing of ours";
-  for (const Violation& v : violations(root, allowed)) {
-    ADD_FAILURE() << v.where << "\n  the edge " << v.edge << " is not in src/layers.txt";
+  for (const Violation& v : violations(root, direct)) {
+    ADD_FAILURE() << v.where << "\n  the edge " << v.edge << " is not in src/layers.txt"
+                  << (v.loop.empty() ? "" : "\n  listing it would close the loop " + v.loop);
   }
 }
 
 TEST(Layering, TheTableHasNoCycle) {
   const fs::path root = sourceRoot();
   ASSERT_FALSE(root.empty());
-  const Table direct = readTable(root / "src" / "layers.txt");
-  const Table all = closure(direct);
-  for (const auto& [folder, uses] : direct) {
-    for (const std::string& used : uses) {
-      auto it = all.find(used);
-      EXPECT_FALSE(it != all.end() && it->second.count(folder) > 0)
-          << folder << " and " << used << " would use each other";
-    }
-  }
+  for (const std::string& loop : loops(readTable(root / "src" / "layers.txt"))) {
+    ADD_FAILURE() << "src/layers.txt has the loop " << loop;
+  }
+}
+
+TEST(Layering, ALoopIsNamedFolderByFolder) {
+  const Table direct{
+      {"app", {"ui"}}, {"json", {"json"}}, {"text", {"app"}}, {"ui", {"json", "text"}}};
+  const std::vector<std::string> expected{"app -> ui -> text -> app", "json -> json",
+                                          "text -> app -> ui -> text", "ui -> text -> app -> ui"};
+  EXPECT_EQ(loops(direct), expected);
+}
+
+void writeFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+TEST(Layering, AForbiddenIncludeNamesTheLoopItWouldClose) {
+  const fs::path root = fs::path(testing::TempDir()) / "kelda-layering-loop";
+  fs::remove_all(root);
+  writeFile(root / "src" / "layers.txt", "# made up\napp: ui\nui: text\ntext:\nnet:\n");
+  writeFile(root / "src" / "text" / "Font.cpp",
+            "#include \"app/App.hpp\"\n#include \"net/Socket.hpp\"\n");
+  const std::vector<Violation> found =
+      violations(root, readTable(root / "src" / "layers.txt"));
+  fs::remove_all(root);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].edge, "text -> app");
+  EXPECT_EQ(found[0].loop, "text -> app -> ui -> text");
+  EXPECT_EQ(found[1].edge, "text -> net");
+  EXPECT_EQ(found[1].loop, "") << "net does not lead back to text";
 }
 
 }  // namespace
